A deep count enters every subfolder it is allowed to walk, including one where another file system is mounted. Counting a folder that holds a backup disk or a network share therefore adds the contents of that disk or share to the size. It can also take far longer than the folder itself warrants. Callers should be able to restrict a job to one file system by setting a boolean GObject property, "one-file-system", before launch. With it on, a subfolder on a different file system is counted as a folder but its contents are not. It is off by default, and results are then unchanged.

While read_level reads a folder, it passes each name to count_entry and keeps the name in level.subfolders whenever count_entry says that it is a folder to walk. Nothing at that point asks which file system the subfolder is on. The device number of the folder being read is already at hand, because level.id is built from st.st_dev, but it is not compared with anything there. A mounted disk is therefore queued like any ordinary subfolder, and its contents end up in the totals.

Whether that is wrong depends on the question. Someone who wants to know everything reachable below a folder wants the present result. Someone who wants to know what the folder occupies on its own disk does not. So this has to be a choice, and the default has to remain what it is. The jobs are created from a path and MorvekVfsDeepCountFlags, and that flags type is declared in a header that other code shares. A property on the job gives callers the choice without touching that type: they create the job, set "one-file-system" and launch it. The existing caller that launches a new job straight away sets no property and gets FALSE.

The comparison fits best in read_level, between count_entry's answer and the line that keeps the name. I compare the subfolder's device with that of the folder containing it, not with a device remembered from the start of the walk. The two are equivalent below a starting folder: if a subfolder is kept only when its device equals its parent's, every folder reached that way has the starting folder's device. Not storing a device also means that a walk started several times by one job needs no reset between starts. That probably matters for the trash, where items can lie on different disks and each item should be judged against its own.

The alternative is to let the subfolder be opened and to stop once its own fstat shows a different device. I prefer to decide before opening it. A mount point that the user may not read would otherwise be reported as an unreadable folder, although the caller has asked for its contents to be left out anyway. The price is one additional fstatat per subfolder, and it is paid only when the property is on, because one_file_system is tested first. Passing the device out of count_entry would save that call, but it would complicate a function that also serves callers with no containing folder to compare against.

Take a folder whose st_dev is 40, with a subfolder data on device 40 and a subfolder mnt on device 51 that holds 1000 files of 1000000 bytes each. At present both names go into level.subfolders, so walking mnt adds 1000000000 bytes and 1000 files. With the property on, data is kept as before, while mnt raises directory_count by 1 and is not kept, so those 1000 files and their bytes stay out of the totals. With the property off, both names are kept exactly as now.

Some edge cases follow from using st_dev. The new fstatat follows links, so a link to a folder that count_entry has accepted for walking is judged by its target. If the status cannot be read, the name is kept, and the walk deals with it as it does today. A bind mount of the same file system has the same device number and is still entered. A file system that gives its subvolumes separate device numbers has them treated as separate file systems.

The property needs a getter, a setter and its installation in class_init next to finalize and execute. The worker reads the field without a lock, so the value must be set before launch, and the comment at the installation says so. The comment above read_level also has to change, since a subfolder is no longer always kept.

A test should check that the property reads back FALSE on a new job and TRUE after being set, and that a tree on a single device gives the same totals either way. Where the test can use a mount, it should also pin down that the mount point adds one folder, none of its files and nothing to the unreadable count.

@@ -19,6 +19,8 @@
   MorvekVfsJob __parent__;
 
   gboolean follow_symlinks;
+  // Whether the contents of folders on other file systems are left out.
+  gboolean one_file_system;
   MorvekVfsPath *path;
   // Monotonic time of the last "status-ready", 0 before the first.
   gint64 last_time;
@@ -115,7 +117,15 @@
   return false;
 }
 
-// Reads the folder open at fd (taken over) into level: every entry is counted, subfolders are kept.
+// Whether the subfolder name of the folder open at dirfd lies on another file system than device.
+// Links are followed: a link gets here only when the walk would enter its target.
+bool on_other_file_system(int dirfd, const char *name, dev_t device) {
+  struct stat st;
+  return fstatat(dirfd, name, &st, 0) == 0 && st.st_dev != device;
+}
+
+// Reads the folder open at fd (taken over) into level: every entry is counted, and the subfolders
+// to walk are kept.
 bool read_level(Walk &w, int fd, Level &level) {
   struct stat st;
   DIR *dp = fstat(fd, &st) == 0 ? fdopendir(fd) : nullptr;
@@ -131,7 +141,12 @@
     if (entry == nullptr) break;
     const char *name = entry->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    if (count_entry(w, dirfd(dp), name)) level.subfolders.emplace_back(name);
+    if (!count_entry(w, dirfd(dp), name)) continue;
+    // Not even opened, so that a mount point that may not be read is no unreadable folder.
+    if (w.job->one_file_system && on_other_file_system(dirfd(dp), name, st.st_dev))
+      w.job->directory_count++;
+    else
+      level.subfolders.emplace_back(name);
   }
   return true;
 }
@@ -305,9 +320,36 @@
   G_OBJECT_CLASS(morvek_vfs_deep_count_job_parent_class)->finalize(object);
 }
 
+enum { PROP_0, PROP_ONE_FILE_SYSTEM };
+
+static void morvek_vfs_deep_count_job_get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) {
+  if (prop_id == PROP_ONE_FILE_SYSTEM)
+    g_value_set_boolean(value, MORVEK_VFS_DEEP_COUNT_JOB(object)->one_file_system);
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+}
+
+static void morvek_vfs_deep_count_job_set_property(GObject *object, guint prop_id, const GValue *value,
+                                                   GParamSpec *pspec) {
+  if (prop_id == PROP_ONE_FILE_SYSTEM)
+    MORVEK_VFS_DEEP_COUNT_JOB(object)->one_file_system = g_value_get_boolean(value);
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+}
+
 static void morvek_vfs_deep_count_job_class_init(MorvekVfsDeepCountJobClass *klass) {
-  G_OBJECT_CLASS(klass)->finalize = morvek_vfs_deep_count_job_finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = morvek_vfs_deep_count_job_finalize;
+  object_class->get_property = morvek_vfs_deep_count_job_get_property;
+  object_class->set_property = morvek_vfs_deep_count_job_set_property;
   MORVEK_VFS_JOB_CLASS(klass)->execute = morvek_vfs_deep_count_job_execute;
+
+  // To be set before the job is launched: the worker reads it without a lock.
+  g_object_class_install_property(
+      object_class, PROP_ONE_FILE_SYSTEM,
+      g_param_spec_boolean("one-file-system", "One file system",
+                           "Count folders on other file systems without their contents", FALSE,
+                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   // Run-last, so that a subclass's status_ready slot is called at all.
   status_ready_signal =
